An administrator who edits kem3.ini by hand while the server runs has no way to make it take up the new values. The window keeps its old copy, and its next save can write that copy over the edit. Sending SIGHUP should load the settings again and log that it happened. Today SIGHUP ends the process; afterwards the server keeps running, even if loading fails.

`start()` watches SIGUSR1 for the user list, and SIGTERM and SIGINT for a stop. SIGHUP has no watcher there, so unless something else handles it, its default action applies and the process ends without going through `window_->close()`. That is awkward for a server, because administrators commonly expect SIGHUP to mean "read your configuration again". The need is real: the settings model holds a working copy of kem3.ini, and its save writes back the rows that the file held at the last load. A value changed by hand is therefore lost at the next save unless the rows are loaded first.

The model already offers `reloadSettings()`, which loads the lists again when a client switches a log on or off. Calling it from a SIGHUP handler gives the same result as that path, and the window should refresh through the model's change callback. I prefer this to watching the file, because an editor may save halfway through a series of changes, whereas a signal says that the administrator has finished. A command-line option would not help either, since the process is already running.

Loading can raise, for example when kem3.ini cannot be written, because the load also writes a few keys. The SIGUSR1 handler already catches exceptions and logs `ExceptionMessage(e)`, and SIGHUP needs the same treatment. I move that try/catch into a small template, `runLogged`, which both handlers use, so the warning for a failed user-list request keeps its text. The `model_` check stays in both handlers. After a successful load, an info line names the settings file, so the administrator can tell that the signal was answered.

Take Connection/UpdatePeriod changed by hand from 30 to 60. Today the window's row still holds 30 and a later save writes 30 back, while SIGHUP simply ends the process. With the new handler, SIGHUP loads 60 into the row, and the next save keeps 60. If the file is read-only at that moment, the load raises, the message goes to the log as a warning and the server goes on running. SIGUSR1 gives the same result as before in both the successful and the failing case.

One consequence deserves attention: a server started from a terminal now survives the hangup when that terminal closes, and it has to be stopped with SIGTERM or SIGINT or by closing the window. Ports that are already listening probably stay as they are until a restart, because loading the rows does not restart a listener, and the comment says so. It still has to be checked that `UnixSignalWatcher` accepts SIGHUP like the other signals. A test should change a row's value in the file, raise SIGHUP, let the event loop run, and expect the model to return the new value and a following save to keep it.

@@ -45,6 +45,17 @@
     Connection connection;
     connection.open(params);
     connection.close();
+}
+
+// Runs what a signal asks for: a failure is logged and the server goes on.
+template <typename Action>
+void runLogged(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qCWarning(lcServer).noquote() << ExceptionMessage(e);
+    }
 }
 
 }  // namespace
@@ -168,16 +179,25 @@
 void ServerRuntime::start()
 {
     // Signals in place of window messages: whoever on the computer asks for the user
-    // list sends SIGUSR1; SIGTERM and SIGINT stop the server as closing the window does.
+    // list sends SIGUSR1; whoever edited kem3.ini by hand sends SIGHUP;
+    // SIGTERM and SIGINT stop the server as closing the window does.
     // They are caught from the first moment; the event loop answers them once it runs.
     signals_ = std::make_unique<UnixSignalWatcher>();
     signals_->watch(SIGUSR1, [this] {
-        try {
+        runLogged([this] {
             if (model_)
                 model_->answerUserListRequest();
-        } catch (const std::exception& e) {
-            qCWarning(lcServer).noquote() << ExceptionMessage(e);
-        }
+        });
+    });
+    // The window's rows are a working copy of the file: they are loaded again, so that
+    // the next save keeps the edited values. Ports already listening do not change.
+    signals_->watch(SIGHUP, [this] {
+        runLogged([this] {
+            if (!model_)
+                return;
+            model_->reloadSettings();
+            qCInfo(lcServer).noquote() << "settings loaded again from" << model_->settings().fileName();
+        });
     });
     auto stop = [this] {
         if (window_)
